The prompter fixtures spell the end-of-announcement suffix separately for the sound log and for the expected phrases, and bracketed texts format their line by hand. A wording change on one side would break comparisons for no real reason. Give both sides one spelling, with identical results.

The comment on Entry says that the log and Expected spell an entry alike because both use it, but that holds only for the table phrases. Entry appends " (last)" when its last argument is true, while the end lambda in Expected builds the same suffix from its own literal. A bracketed text also bypasses Entry and concatenates "say " with the substring. If someone changes the suffix or the separator in Entry alone, the comparisons fail although the prompter plays the right phrases.

I put the suffix into one constant, kLastMark, which both Entry and the end lambda use, and I let the bracket branch call Entry with "say". I considered having the end lambda pass the last flag to Entry instead. That does not fit, because the lambda holds finished strings and learns which entry is last only when the announcement is complete. The surrounding comment explains why: a bracket at the end may have been left out for recordings. So the mark still has to be attached afterwards, and a shared constant is enough.

With the constant in place, the loop that tests every index for being the final one is also unnecessary. The lambda can append the mark to announcement.back() and insert the whole announcement into result. Calling back() on an empty vector is undefined, so the lambda has to return first when announcement is empty. This keeps the documented rule that a bar at the end does no harm. Skipping clear() in that case changes nothing, since there is nothing to clear.

The results stay the same. For "[A8]" with speech, the present code stores "say A8" and the loop emits "say A8 (last)"; the new code gets "say A8" from Entry and appends the same mark. With recordings the bracket stores nothing, so result stays empty both before and after. The prompter tests that compare sound_.log with Expected already depend on these strings. A direct check should cover a bracket at the end in both modes, and a script that ends in a bar.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Used for the log and for the table phrases in Expected, so both sides spell an entry alike. A
+// Follows the last entry of an announcement, in the log and in Expected alike.
+constexpr char kLastMark[] = " (last)";
+
+// Used for the log and for every phrase in Expected, so both sides spell an entry alike. A
 // missing phrase shows up as "(null)" and does not crash the string.
 std::string Entry(const char* kind, const char* phrase, bool last) {
-  return std::string(kind) + " " + (phrase != nullptr ? phrase : "(null)") + (last ? " (last)" : "");
+  return std::string(kind) + " " + (phrase != nullptr ? phrase : "(null)") + (last ? kLastMark : "");
 }
 
 }  // namespace
@@ -70,9 +73,9 @@
   // have been left out: for "7 [A8]" in recordings, row 7 is the last. An empty announcement adds
   // nothing, so a bar at the end does no harm.
   auto end = [&] {
-    for (std::size_t i = 0; i < announcement.size(); ++i) {
-      result.push_back(announcement[i] + (i + 1 == announcement.size() ? " (last)" : ""));
-    }
+    if (announcement.empty()) return;
+    announcement.back() += kLastMark;
+    result.insert(result.end(), announcement.begin(), announcement.end());
     announcement.clear();
   };
   for (std::size_t i = 0; i < phrases.size();) {
@@ -86,7 +89,7 @@
       // Each opening bracket needs its closing one: without it the position would wrap round to
       // zero and the scan would start over.
       const std::size_t close = phrases.find(']', i);
-      if (speech) announcement.push_back("say " + phrases.substr(i + 1, close - i - 1));
+      if (speech) announcement.push_back(Entry("say", phrases.substr(i + 1, close - i - 1).c_str(), false));
       i = close + 1;
     } else {
       std::size_t next = i;
